The quad kernel tests draw each case with a brand-new Rasterizer. The rasteriser keeps its texel tables and kernel record from one quad to the next, so a table wrongly reused after a change of clip, texture size, filter or kernel choice would pass unnoticed.

Please also check quads drawn one after another by the same rasteriser against the reference. Cover the existing random quads, quads that differ from their neighbour in one respect, and kernel choices that switch between draws. Failure messages should also say whether the case is keyed or in row order, and what the first wrong pixel holds.

Draw constructs its own Rasterizer, sets the target, clip and state, draws one strip and lets the rasteriser go out of scope. Check calls it once for each combination of widest and additive, so each comparison with the reference concerns the first quad a rasteriser ever draws. That proves the kernels' arithmetic, but it says nothing about the second quad.

The second quad matters because Rasterizer is built to carry work over. Its header describes an axis table that is kept while the next rectangle needs the same one, shuffle windows that are made when first asked for, and a kernel record that stays from quad to quad. If the comparison that decides on reuse missed one input, these tests would still pass, while a program that keeps one rasteriser would draw wrong pixels.

The direct remedy is to let the caller own the rasteriser. Draw takes a Rasterizer& and a choice of kernels, and still sets the target, clip, state and kernels on each call. Check goes on making a fresh rasteriser for each choice, so the present coverage stays, and a new function, CheckRun, passes the same rasteriser to Draw again and again.

I considered replacing the fresh rasteriser in Check with a long-lived one and decided against it. A failure would then no longer tell whether the kernel or the reuse is at fault. With both checks, a case that passes in Check and fails in CheckRun points at what the rasteriser keeps. For the same reason the message from CheckRun gives the position in the run and describes the previous quad as well as the current one.

CheckRun could let the quads pile up on one target, but the blend is additive and the textures are random, so overlapping quads would soon saturate. A saturated channel hides a wrong sample. Each draw therefore starts from a copy of the same random target, and the expected surface for each case is worked out from that same target.

Lifetime needs some care. RasterState holds a plain pointer to the texture, and a rasteriser that lives on keeps that state until the next SetState. CheckRun makes all the textures before any drawing and holds them until it returns, so no kept pointer dangles and no two entries share an address. The rasterisers are declared after the textures and the target, so they are destroyed first.

A run is drawn in two ways. First, each of the four kernel choices gets one rasteriser that draws the whole run. Then a single rasteriser draws each quad with all four choices, beginning at kKernels[i % 4] for quad i. Quad 1, for example, starts with the widest per-pixel kernels and ends with the widest additive ones. Tables that were first built for per-pixel kernels are then probably handed to the additive ones, which is where windows made on demand could be missing.

Random quads alone would be a weak test of reuse, since two neighbours rarely agree on an axis. The new test therefore starts from one quad, (10,20)-(42,52), changes one thing, returns to the first quad, and goes on to the next change. The changes cover position by whole and half pixels, width, each texture side, filter, clip, mirrored and stretched coordinates, tint, key and vertex order. Repeated coordinates are then drawn clamped, wrapped and clamped again, because there only the addressing differs.

The clip shows what this catches. The first quad covers columns 10 to 41, which is 32 columns. With clipX0 at 20 it covers columns 20 to 41, which is 22 columns beginning ten pixels into the texture's span. If the rasteriser kept the first table, column 20 would show the texel meant for column 10. In the present tests each of these quads would have its own rasteriser and both would match the reference; in the run, the second must match on a rasteriser that has just drawn the first.

I keep the numbers in that test exact on purpose. The texture sides 32, 64, 48 and 16 over widths of 32 or 64 pixels give steps that binary floating point holds without rounding. A failure then means a wrong table and not a sample that falls on the other side of a texel boundary.

For the random quads I reuse the 600 cases that the test already generates, in runs of twenty, which makes thirty full runs with nothing left over. The runs take their pixels from a second generator. If they drew from rng, the later cases would change, and the test would no longer check the quads it checks today. Check must also use rng in the same order as now: first the texture, then the choice of a bright or dark target, then the target's pixels. The shared fill helpers keep that order.

The failure report needs work because a run has more to explain. At present Describe ends with the tint, so two cases that differ only in keyed or rowOrder print the same text, and the message gives the position of the first wrong pixel but not its contents. A single pixel that is off by one in red at 10,20 is reported as "first at 10,20". With the comparison in Difference it reads, say, "1 wrong, first at 10,20: 30,63,31 rather than 31,63,31", which separates a rounding slip from a wrong texel at a glance.

Difference returns an empty string when the surfaces agree, so both checks can assert on it and neither repeats the counting loop. The assertion is as strict as before, since one differing pixel anywhere on the 200 by 150 surface makes the string non-empty. The kernel names in the messages keep their present wording, such as "plain per-pixel kernels", and now come from the table of choices.

The cost is moderate. Each case in a run is drawn eight times, four in the separate runs and four in the mixed one, against four draws in Check. ASSERT_EQ only leaves the function it stands in, so both tests look at HasFatalFailure after CheckRun and stop there, and the first broken quad is not buried under later ones. What still has to be confirmed is that the rasteriser passes these runs; its header promises as much, so I expect it to.

@@ -1,6 +1,8 @@
 // The rectangle kernels of additive, textured quads (the battles' effects),
 // each instruction set's and the per-pixel ones every blend has, against a
-// plain loop that samples, filters, tints and adds pixel by pixel.
+// plain loop that samples, filters, tints and adds pixel by pixel. Quads are
+// drawn by a rasteriser of their own, and in runs by one that keeps its
+// tables from quad to quad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +41,7 @@
     s << "texture " << tw << "x" << th << " quad (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") uv (" << u0
       << "," << v0 << ")-(" << u1 << "," << v1 << ") clip (" << clipX0 << "," << clipY0 << ")-(" << clipX1 << ","
       << clipY1 << ") " << (linear ? "linear" : "point") << (wrap ? " wrap" : " clamp") << " tint " << r << "," << g
-      << "," << b;
+      << "," << b << (keyed ? " keyed" : "") << (rowOrder ? " row order" : "");
     return s.str();
   }
 };
@@ -102,8 +104,18 @@
     }
 }
 
-void Draw(const Case& c, const TextureSurface& tex, Surface& target, bool widest, bool additive) {
-  Rasterizer raster;
+// The choices of rectangle kernels.
+struct Kernels {
+  bool widest, additive;
+  const char* name;
+};
+constexpr Kernels kKernels[] = {{true, true, "widest additive"},
+                                {true, false, "widest per-pixel"},
+                                {false, true, "plain additive"},
+                                {false, false, "plain per-pixel"}};
+
+// Draws the case with a rasteriser that may have drawn others before.
+void Draw(Rasterizer& raster, const Case& c, const TextureSurface& tex, Surface& target, const Kernels& kernels) {
   raster.SetTarget(&target, nullptr);
   raster.SetClip(c.clipX0, c.clipY0, c.clipX1, c.clipY1);
   RasterState st;
@@ -117,7 +129,7 @@
   st.srcBlend = D3DBLEND_ONE;
   st.dstBlend = D3DBLEND_ONE;
   raster.SetState(st);
-  raster.UseKernels(widest, additive);
+  raster.UseKernels(kernels.widest, kernels.additive);
   auto vertex = [&](float x, float y, float u, float v) {
     RasterVertex r;
     r.x = x;
@@ -138,35 +150,99 @@
   raster.DrawStripQuad(c.rowOrder ? rows : battle);
 }
 
-// Draws the case with every kernel choice and expects the reference's pixels.
+// The size of every target.
+constexpr int kW = 200, kH = 150;
+
+void FillRandom(Surface& s, int mask, std::mt19937& rng) {
+  std::uniform_int_distribution<int> any(0, 0xFFFF);
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) s.Row(y)[x] = static_cast<uint16_t>(any(rng) & mask);
+}
+
+// Dark and bright targets, so that sums both stay below and saturate.
+void FillTarget(Surface& s, std::mt19937& rng) {
+  const int bright = std::uniform_int_distribution<int>(0, 1)(rng);
+  FillRandom(s, bright ? 0xFFFF : 0x738E, rng);
+}
+
+void CopyPixels(const Surface& from, Surface& to) {
+  std::copy(from.Pixels(), from.Pixels() + kW * kH, to.Pixels());
+}
+
+// How many pixels of a target are not the expected ones, and the first of
+// them with its channels; empty when there are none.
+std::string Difference(const Surface& got, const Surface& expected) {
+  int wrong = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (got.Row(y)[x] != expected.Row(y)[x] && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return {};
+  const Rgb g = Split(got.Row(firstY)[firstX]), e = Split(expected.Row(firstY)[firstX]);
+  std::ostringstream s;
+  s << wrong << " wrong, first at " << firstX << "," << firstY << ": " << g.r << "," << g.g << "," << g.b
+    << " rather than " << e.r << "," << e.g << "," << e.b;
+  return s.str();
+}
+
+// Draws the case with every kernel choice, each time with a new rasteriser,
+// and expects the reference's pixels.
 void Check(const Case& c, std::mt19937& rng) {
-  constexpr int kW = 200, kH = 150;
   TextureSurface tex(c.tw, c.th);
   Surface before(kW, kH);
-  std::uniform_int_distribution<int> any(0, 0xFFFF);
-  for (int y = 0; y < c.th; ++y)
-    for (int x = 0; x < c.tw; ++x) tex.Row(y)[x] = static_cast<uint16_t>(any(rng));
-  // Dark and bright targets, so that sums both stay below and saturate.
-  const int bright = std::uniform_int_distribution<int>(0, 1)(rng);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) before.Row(y)[x] = static_cast<uint16_t>(any(rng) & (bright ? 0xFFFF : 0x738E));
+  FillRandom(tex, 0xFFFF, rng);
+  FillTarget(before, rng);
   Surface expected(kW, kH);
-  std::copy(before.Pixels(), before.Pixels() + kW * kH, expected.Pixels());
+  CopyPixels(before, expected);
   Reference(c, tex, expected);
-  for (bool widest : {true, false})
-    for (bool additive : {true, false}) {
-      Surface got(kW, kH);
-      std::copy(before.Pixels(), before.Pixels() + kW * kH, got.Pixels());
-      Draw(c, tex, got, widest, additive);
-      int wrong = 0, firstX = -1, firstY = -1;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          if (got.Row(y)[x] != expected.Row(y)[x] && wrong++ == 0) {
-            firstX = x;
-            firstY = y;
-          }
-      ASSERT_EQ(wrong, 0) << (widest ? "widest " : "plain ") << (additive ? "additive" : "per-pixel")
-                          << " kernels, " << c.Describe() << "; first at " << firstX << "," << firstY;
+  for (const Kernels& k : kKernels) {
+    Surface got(kW, kH);
+    CopyPixels(before, got);
+    Rasterizer raster;
+    Draw(raster, c, tex, got, k);
+    ASSERT_EQ(Difference(got, expected), "") << k.name << " kernels, " << c.Describe();
+  }
+}
+
+// Draws the cases one after another with the same rasteriser and expects the
+// reference's pixels of each. Every quad starts from the same target: sums
+// piling up would saturate and hide a wrong sample.
+void CheckRun(const std::vector<Case>& run, std::mt19937& rng) {
+  // The rasteriser's state points at its texture until the next one is set:
+  // all of them outlive it.
+  std::vector<std::unique_ptr<TextureSurface>> textures;
+  std::vector<std::unique_ptr<Surface>> expected;
+  Surface before(kW, kH), got(kW, kH);
+  FillTarget(before, rng);
+  for (const Case& c : run) {
+    textures.push_back(std::make_unique<TextureSurface>(c.tw, c.th));
+    FillRandom(*textures.back(), 0xFFFF, rng);
+    expected.push_back(std::make_unique<Surface>(kW, kH));
+    CopyPixels(before, *expected.back());
+    Reference(c, *textures.back(), *expected.back());
+  }
+  auto draw = [&](Rasterizer& raster, size_t i, const Kernels& k) {
+    CopyPixels(before, got);
+    Draw(raster, run[i], *textures[i], got, k);
+    return Difference(got, *expected[i]);
+  };
+  auto describe = [&](size_t i, const Kernels& k) {
+    return std::string(k.name) + " kernels, quad " + std::to_string(i) + " of a run, " + run[i].Describe() +
+           (i > 0 ? "; after " + run[i - 1].Describe() : std::string());
+  };
+  for (const Kernels& k : kKernels) {
+    Rasterizer raster;
+    for (size_t i = 0; i < run.size(); ++i) ASSERT_EQ(draw(raster, i, k), "") << describe(i, k);
+  }
+  // Every choice in turn, another one first for each quad: what was made for
+  // one kernel has to serve the next.
+  Rasterizer raster;
+  for (size_t i = 0; i < run.size(); ++i)
+    for (size_t n = 0; n < std::size(kKernels); ++n) {
+      const Kernels& k = kKernels[(i + n) % std::size(kKernels)];
+      ASSERT_EQ(draw(raster, i, k), "") << "kernels in turn: " << describe(i, k);
     }
 }
 
@@ -201,6 +277,9 @@
   // Positions and coordinates on a grid of eighths and thirds: where a
   // sample falls is then a matter of the arithmetic, not of luck.
   auto coordinate = [&](int lo, int hi) { return static_cast<float>(pick(lo * 8, hi * 8)) / 8.0f; };
+  // The runs' pixels come from elsewhere, so that they do not change the cases.
+  std::mt19937 runPixels(2025);
+  std::vector<Case> run;
   for (int i = 0; i < 600; ++i) {
     Case c;
     const int sides[] = {1, 2, 7, 16, 31, 32, 48, 64, 100, 128};
@@ -235,7 +314,64 @@
     }
     Check(c, rng);
     if (HasFatalFailure()) return;
-  }
+    // The same quads once more, twenty at a time by one rasteriser.
+    run.push_back(c);
+    if (run.size() == 20) {
+      CheckRun(run, runPixels);
+      if (HasFatalFailure()) return;
+      run.clear();
+    }
+  }
+}
+
+// Neighbours that differ in one thing only: a table kept from the quad before
+// must not outlive that difference.
+TEST(QuadKernels, AQuadOwesNothingToTheOneBefore) {
+  std::mt19937 rng(11);
+  for (int side : {32, 64, 48})
+    for (bool linear : {true, false}) {
+      Case base;
+      base.tw = base.th = side;
+      base.x0 = 10;
+      base.y0 = 20;
+      base.x1 = 42;
+      base.y1 = 52;
+      base.clipX1 = 200;
+      base.clipY1 = 150;
+      base.linear = linear;
+      std::vector<Case> run = {base};
+      // The changed quad, then the first one again.
+      auto with = [&](auto change) {
+        Case c = base;
+        change(c);
+        run.push_back(c);
+        run.push_back(base);
+      };
+      with([](Case&) {});  // another texture alone
+      with([](Case& c) { c.x0 += 40, c.x1 += 40; });
+      with([](Case& c) { c.x0 += 0.5f, c.x1 += 0.5f; });
+      with([](Case& c) { c.y0 += 0.5f, c.y1 += 0.5f; });
+      with([](Case& c) { c.x1 += 32; });
+      with([](Case& c) { c.tw = 16; });
+      with([](Case& c) { c.th = 16; });
+      with([](Case& c) { c.linear = !c.linear; });
+      with([](Case& c) { c.clipX0 = 20; });
+      with([](Case& c) { c.clipY1 = 40; });
+      with([](Case& c) { c.u0 = 1, c.u1 = 0; });
+      with([](Case& c) { c.v1 = 2; });
+      with([](Case& c) { c.r = 64, c.g = 128, c.b = 192; });
+      with([](Case& c) { c.keyed = true; });
+      with([](Case& c) { c.rowOrder = true; });
+      // Coordinates beyond the texture, where only the addressing differs.
+      Case repeated = base;
+      repeated.u1 = repeated.v1 = 2;
+      for (bool wrap : {false, true, false}) {
+        repeated.wrap = wrap;
+        run.push_back(repeated);
+      }
+      CheckRun(run, rng);
+      if (HasFatalFailure()) return;
+    }
 }
 
 // Strips that are no axis-aligned rectangle with its texture along the
